When a check in the sound id table test or the pause and resume test fails, the output often does not say which slot is wrong. A pause failure covers three or four slots at once, and a table failure shows a bare number and an unnamed slot. The failure text of these playing and pan checks should identify the slot, and the table tests should label the sound id, so a failure can be understood from the log alone.

The checks themselves are right; what they print on failure is the weak part. In the table loops, `SCOPED_TRACE(c.id)` adds only a bare number to the trace, with nothing to say that it is a sound id. `EXPECT_TRUE(Playing(c.playing[i]))` prints its expression as written, so for a row with two slots the output does not say whether the first or the second is silent. The pan comparison shows both pan values but not the slot they belong to, and the stop loops print just `Playing(slot)`.

The pause test has the same problem in another form. It joins several slots with `&&` or `||` into one boolean. Suppose slot 28 fails to resume while slots 0 and 46 do. The present check reports that `Playing(0) && Playing(28) && Playing(46)` is false, and all three slots are equally suspect. With one check per slot, the failure carries the text "looping slot 28 did not resume", and slots 0 and 46 raise nothing. Likewise, if only slot 46 ignores the pause, the present output is a true `||` expression, while the new text is "looping slot 46 still plays while paused".

I split the joined conditions into a loop over a small local array of the three looping slots and stream a message into each assertion. Streaming the three results into the joined condition would also work, but the reader would have to decode a row of booleans. A new helper in the fixture seems too much for two tests, since googletest messages already do the job. For the trace I use `testing::Message()` so that the number gets the words "sound id" in front of it. `EXPECT_TRUE(Playing(27))` and the `Cursor(28)` check stay as they are, because their printed expressions already contain the slot number.

No check gets weaker. Requiring each of slots 0, 28 and 46 to play is the same condition as the conjunction, and requiring each to be silent is the same as the negated disjunction. The checks before the pause remain `ASSERT_TRUE`, and slot 27 keeps its own assertion there, so the test still ends if any of the four sounds has not started. An `ASSERT_TRUE` loop names the first slot that fails and stops, whereas the `EXPECT` loops go on and name every failing slot. The clock is manual and does not advance between these checks, so asking slot by slot sees the same state as asking in one expression.

The stop table needs two different messages. A slot that is silent before the stop id is sent points to a start that failed, while a slot that is still playing afterwards points to the stop itself. These changes concern only failure output, so a passing run checks the same behaviour as before and no further test is needed.

@@ -311,11 +311,12 @@
     // Rows share one manager and nothing is stopped between them, so the pairs started here are
     // still playing when the stop table needs them.
     for (const Case& c : plays) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << "sound id " << c.id);
         RunWith(kGroupSound, c.id);
         for (size_t i = 0; i < c.playing.size(); ++i) {
-            EXPECT_TRUE(Playing(c.playing[i]));
-            EXPECT_EQ(BufferPan(c.playing[i]), c.pans[i]);
+            const int slot = c.playing[i];
+            EXPECT_TRUE(Playing(slot)) << "slot " << slot << " did not start";
+            EXPECT_EQ(BufferPan(slot), c.pans[i]) << "slot " << slot << " has the wrong pan";
         }
     }
     // The first four rows stop pairs started by the table above; slots 28 and 46 are not in it and
@@ -327,11 +328,11 @@
     RunWith(kGroupSound, 116);                      // slot 28
     RunWith(kGroupSound, 118, 0, FloatWord(0.0f));  // slot 46
     for (const Stop& c : stops) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << "sound id " << c.id);
         // Without this check the test would also pass for a slot that had never started.
-        for (int slot : c.slots) ASSERT_TRUE(Playing(slot));
+        for (int slot : c.slots) ASSERT_TRUE(Playing(slot)) << "slot " << slot << " was silent before the stop";
         RunWith(kGroupSound, c.id);
-        for (int slot : c.slots) EXPECT_FALSE(Playing(slot));
+        for (int slot : c.slots) EXPECT_FALSE(Playing(slot)) << "slot " << slot << " still plays after the stop";
     }
     EXPECT_TRUE(reports.Texts().empty());
 }
@@ -354,13 +355,16 @@
     // Moves the cursors away from the start, so that the zeros checked after the resume show a
     // real restart.
     AdvanceManualClock(10);
-    ASSERT_TRUE(Playing(0) && Playing(28) && Playing(46) && Playing(27));
+    // Checked one by one, so that a failure names the slot it is about.
+    const int loops[] = {0, 28, 46};
+    for (int slot : loops) ASSERT_TRUE(Playing(slot)) << "looping slot " << slot << " did not start";
+    ASSERT_TRUE(Playing(27)) << "the one-shot in slot 27 did not start";
 
     RunWith(kGroupSoundControl, kSoundPause);
-    EXPECT_FALSE(Playing(0) || Playing(28) || Playing(46));
+    for (int slot : loops) EXPECT_FALSE(Playing(slot)) << "looping slot " << slot << " still plays while paused";
     EXPECT_TRUE(Playing(27));  // plays out
     RunWith(kGroupSoundControl, kSoundResume);
-    EXPECT_TRUE(Playing(0) && Playing(28) && Playing(46));
+    for (int slot : loops) EXPECT_TRUE(Playing(slot)) << "looping slot " << slot << " did not resume";
     // Slot 28 began at a random place, but a resume does not return to it or to the place where
     // the pause came.
     EXPECT_EQ(Cursor(28), 0u);  // from the start
